The image tests barely cover the orientation tag that cameras write into a JPEG. The generated camera photos carry no tag, and they are one flat colour, so nothing in them shows which way the pixels lie. A picture that is mirrored or turned the wrong way but has the right size could pass. Please cover the eight orientation values and an untagged photo, checking both size and where the pixels end up, decoded whole and at half size. Also cover a tagged 61-megapixel photo decoded to a height, because phones store upright photos this way.

The image headers promise that a JPEG's orientation tag is applied to the pixels, and that decoding to fill a box works in the upright orientation. The generated photos cannot test either promise. `flatColourCameraJPEG` goes from the start-of-image marker straight to the quantisation table, so its output has no Exif segment, and every pixel gets the same `ycbcr` colour.

The case that touches orientation among the scaled decodes is "a width of the upright picture", which takes the `turned` file to 10 x 20. It proves that width and height are swapped for one tag. By its expected size alone it cannot tell a quarter turn to the right from a quarter turn to the left, since both give the same size. The mirrored tags and the half turn do not change the size at all compared with their unmirrored counterparts, so a size check says nothing about them.

What I need is a photo with a known tag and a mark that is not symmetrical. I could add eight small binary fixtures, but the generator already writes the whole file byte by byte, and a tag is a fixed 36-byte segment. Extending the generator keeps the stored layout readable in the test source, and it lets the 61-megapixel photo carry a tag as well. So `flatColourCameraJPEG` gets two optional parameters, an orientation that defaults to 0 for no tag, and a colour for the first block that defaults to the flat colour.

The segment is the smallest Exif block I can write: the marker, a length, the `Exif` signature, a big-endian TIFF header and one directory with one entry. The length counts itself, so it is 2 bytes for the length, 6 for the signature and 26 for the TIFF part, which makes 34. The TIFF part is 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The entry is tag 0x0112, type 3 (a 16-bit value), count 1, and the value sits in the first two of its four value bytes because the order is big-endian.

The mark is the first 8 x 8 block. DC values in a baseline scan are coded as differences from the previous block of the same component. Today the generator writes one explicit block, the difference from 128, and then nine zero bits for every other block. If the first block has its own colour, the second block has to return to the flat colour, so two explicit blocks are needed. I compute six differences up front and let the existing coding loop run over them, so its body only loses the subtraction of 128.

For the brown photo with samples 140, 100 and 160, the present loop codes 12, -28 and 32 and then fills with zeros. The new loop codes 12, -28, 32, 0, 0, 0. A component with no change is three zero bits, as the function's comment says of the nine bits for three components, so the second block is exactly the nine zero bits that the filler wrote before. The filler then covers `blocks - 2` blocks instead of `blocks - 1`. The bytes of the existing flat photos therefore stay the same.

With a dark first block of 60, 128 and 128, the differences become -68, 0, 0 and then 80, -28, 32. For a 24 x 16 picture, which has 6 blocks, 4 blocks of zeros remain, or 36 bits. The subtraction means that a picture of a single block no longer works, because `blocks - 2` would wrap around. The photos here are far larger than that, and the function's comment should state the requirement.

For the positions, the Exif values say where the stored first row and first column belong. The stored top-left corner ends up at the top left for 1, the top right for 2, the bottom right for 3 and the bottom left for 4. For the sideways values it ends up at the top left for 5, the top right for 6, the bottom right for 7 and the bottom left for 8. Within each group of four the corners all differ, and the swapped size separates the two groups, so size and corner together identify each value. An untagged photo should behave like value 1, so it belongs in the same table.

The test should look at all four corners rather than only the expected one. That way a mark in the wrong place fails twice, and a picture that is dark all over fails too. The red component is enough to tell the colours apart: 60 in the mark and about 185 in the brown, from 140 plus 1.402 times 32. I sample near the centre of the corner blocks, at pixel 3 in from the edges, so that neighbouring blocks do not matter.

The same photo should also go through `decodeToFill`, since it asks the reader for a smaller picture and has to relate the upright box to the stored sides. Half size is a good choice: 24 x 16 becomes 12 x 8, or 8 x 12 when sideways, and the mark becomes 4 x 4 pixels without a fractional edge. There I sample pixel 1 from the edges. A tolerance of 12 leaves room for the reader's scaling and is still far below the 125 that separates the two red values.

For the large photo I reuse the 9504 x 6336 dimensions with tag 6, so the upright picture is 6336 x 9504. I choose a height of 297 rather than the 150 of its neighbours because 9504 divided by 32 is 297 and 6336 divided by 32 is 198. The expected width is then exact, and the case does not rest on how a fraction is rounded. A decoder that applied the height to the stored side would produce a clearly different size, 297 by about 446 after turning.

No other part of the program has to change, and the existing calls with three arguments keep their meaning. The expectations rest on the header's promise and on the Exif definition of the tag. I include `<optional>` directly, since the generator's signature now names it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,15 @@
 }
 
 // A baseline JPEG of one flat colour (given as Y, Cb and Cr), written directly: after the first
-// 8 x 8 block every block says "no change, no detail" in nine zero bits (three components, each a
-// DC difference of 0 and an end of block), so a camera photo of hundreds of megapixels takes a
+// two 8 x 8 blocks every block says "no change, no detail" in nine zero bits (three components, each
+// a DC difference of 0 and an end of block), so a camera photo of hundreds of megapixels takes a
 // few megabytes and no time to make. The DC coefficients are quantised by 8, which makes a
 // block's quantised DC value its level-shifted sample.
-ZEQData flatColourCameraJPEG(int width, int height, std::array<int, 3> ycbcr)
+// An orientation from 1 to 8 is written as the Exif tag; 0 writes no tag. `firstBlock` gives the
+// stored picture's top left 8 x 8 pixels a colour of their own. The picture must have at least two
+// blocks.
+ZEQData flatColourCameraJPEG(int width, int height, std::array<int, 3> ycbcr, int orientation = 0,
+                             std::optional<std::array<int, 3>> firstBlock = std::nullopt)
 {
     ZEQData out;
     auto append = [&](std::initializer_list<int> bytes) {
@@ -35,6 +40,12 @@
             out.push_back(static_cast<std::uint8_t>(value));
     };
     append({0xFF, 0xD8});
+    if (orientation != 0) {
+        append({0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0});
+        append({'M', 'M', 0, 42, 0, 0, 0, 8});                        // big-endian, the directory at offset 8
+        append({0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0}); // one entry: the orientation, a short
+        append({0, 0, 0, 0});                                         // no further directory
+    }
     append({0xFF, 0xDB, 0, 67, 0}); // quantisation table 0, every entry 8
     out.insert(out.end(), 64, 8);
     append({0xFF, 0xC0, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3}); // frame
@@ -75,9 +86,15 @@
             }
         }
     };
-    // The first block of each component: its DC difference from 0, then the end of block.
-    for (int sample : ycbcr) {
-        const int value = sample - 128;
+    // The first two blocks, for each component its DC difference (from 0, then from the first
+    // block) and the end of block.
+    const std::array<int, 3> first = firstBlock.value_or(ycbcr);
+    std::array<int, 6> differences{};
+    for (std::size_t component = 0; component < 3; ++component) {
+        differences[component] = first[component] - 128;
+        differences[component + 3] = ycbcr[component] - first[component];
+    }
+    for (const int value : differences) {
         int size = 0;
         while ((std::abs(value) >> size) != 0)
             ++size;
@@ -86,7 +103,7 @@
         put(0, 1);
     }
     const std::uint64_t blocks = static_cast<std::uint64_t>((width + 7) / 8) * static_cast<std::uint64_t>((height + 7) / 8);
-    std::uint64_t zeroBits = (blocks - 1) * 9;
+    std::uint64_t zeroBits = (blocks - 2) * 9;
     for (; zeroBits > 0 && pendingBits > 0; --zeroBits)
         put(0, 1);
     out.insert(out.end(), zeroBits / 8, 0);
@@ -201,6 +218,8 @@
     // orange-brown that comes out as RGB (185, 127, 90).
     const std::array<int, 3> brown{140, 100, 160};
     const ZEQData sixtyMegapixels = flatColourCameraJPEG(9504, 6336, brown);
+    // As a camera held upright stores it: on its side, with the tag that turns it to 6336 x 9504.
+    const ZEQData sixtyOnItsSide = flatColourCameraJPEG(9504, 6336, brown, 6);
     const ZEQData twoHundredMegapixels = flatColourCameraJPEG(16320, 12240, brown);
     struct Case {
         const char* name;
@@ -217,6 +236,7 @@
         {"never enlarged", jpeg, {800, 0}, 400, 300},
         {"a width of the upright picture", turned, {10, 0}, 10, 20},
         {"a photo of 61 megapixels", sixtyMegapixels, {0, 150}, 225, 150, 0xFFB97F5A},
+        {"a photo of 61 megapixels stored on its side", sixtyOnItsSide, {0, 297}, 198, 297, 0xFFB97F5A},
         {"a photo of 200 megapixels", twoHundredMegapixels, {0, 150}, 200, 150, 0xFFB97F5A},
     };
     for (const auto& c : cases) {
@@ -241,6 +261,53 @@
     auto bomb = ZEQImageDecoding::decodeToFill(fixtureData("bomb-60000x60000.png"), {0, 100});
     ASSERT_FALSE(bomb.ok());
     EXPECT_EQ(bomb.error().code, ZEQImageErrorCodeTooLarge);
+}
+
+TEST(ZEQImageDecoding, EveryOrientationTagPutsThePixelsUpright)
+{
+    // Stored 24 x 16 and brown, with a dark block at the top left that shows where the corner goes.
+    const std::array<int, 3> brown{140, 100, 160};
+    const std::array<int, 3> dark{60, 128, 128};
+    struct Case {
+        const char* name;
+        int orientation;
+        bool sideways; // width and height change places
+        bool right;    // where the dark block belongs in the upright picture
+        bool bottom;
+    };
+    const Case cases[] = {
+        {"no tag", 0, false, false, false},
+        {"as stored", 1, false, false, false},
+        {"mirrored left to right", 2, false, true, false},
+        {"upside down", 3, false, true, true},
+        {"mirrored top to bottom", 4, false, false, true},
+        {"rows and columns exchanged", 5, true, false, false},
+        {"turned to the right", 6, true, true, false},
+        {"exchanged and upside down", 7, true, true, true},
+        {"turned to the left", 8, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const ZEQData photo = flatColourCameraJPEG(24, 16, brown, c.orientation, dark);
+        for (int divisor : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (divisor == 1 ? ", whole" : ", at half size"));
+            const int width = (c.sideways ? 16 : 24) / divisor;
+            const int height = (c.sideways ? 24 : 16) / divisor;
+            auto image = divisor == 1 ? ZEQImage::decode(photo)
+                                      : ZEQImageDecoding::decodeToFill(photo, {static_cast<double>(width), 0});
+            ASSERT_TRUE(image.ok()) << image.error().description();
+            ASSERT_EQ(image.value().pixelWidth(), width);
+            ASSERT_EQ(image.value().pixelHeight(), height);
+            const int inset = 4 / divisor - 1; // about the middle of a corner's block
+            for (bool right : {false, true}) {
+                for (bool bottom : {false, true}) {
+                    const int x = right ? width - 1 - inset : inset;
+                    const int y = bottom ? height - 1 - inset : inset;
+                    const bool marked = right == c.right && bottom == c.bottom;
+                    EXPECT_NEAR(redOf(image.value().pixel(x, y)), marked ? 60 : 185, 12) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ZEQImage, PNGKeepsPixelsAndAlphaAndJPEGDropsAlpha)
